Base64 text that is wrapped over several lines, or that ends in a newline, is rejected by base64Decode, although command-line encoders commonly write it that way. Accept CR and LF anywhere in the text, so pasted or piped values decode. Other stray characters must still fail.

base64Decode passes its text straight to sodium_base642bin with a null ignore argument and a null end pointer. Any character outside the padded standard alphabet therefore makes it return std::nullopt, and a line break is such a character. For "aGVs\nbG8=", which is "hello" wrapped after four characters, the present code returns std::nullopt. The same happens to "aGVsbG8=" followed by a newline. Release commands decode a key and the update routes decode uploaded content through this function, so either could plausibly receive text in that form.

The obvious route is to pass "\r\n" as the ignore argument. I prefer not to, because that argument is a C string and libsodium, as I understand it, searches it with strchr, which also matches the terminating NUL. An embedded NUL in the input would then probably be skipped as well, although it fails today. Removing exactly '\r' and '\n' beforehand, in a small file-local helper, keeps the null ignore argument and its strictness for the remaining characters. The cost is one temporary copy of the text, which seems acceptable next to the output buffer that is allocated anyway.

The decoder has to take both its pointer and its length from the joined text, and the output buffer can be sized from it too, since decoded data is never longer than its base64 form. The comment that says whitespace is refused has to be narrowed, because only spaces, tabs and the like still are. The signature and the std::nullopt result for bad input stay, and text without line breaks reaches the decoder with the same characters as before.

With the new lines, "aGVs\nbG8=" and its CRLF form both give "hello", while "aGVs bG8=" still gives std::nullopt. One consequence is that text made only of line breaks now decodes to an empty string, just as empty text does, so a caller that needs data has to check the decoded size. A test should pin down the LF, CRLF and trailing-newline forms, the refusal of a space and of an embedded NUL, and the result for "\n" alone.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace vmp::service {
+
+namespace {
+
+// Encoders often wrap base64 or end it with a newline. Only CR and LF are dropped, so any other
+// stray character still reaches the decoder and is refused there.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
+}
+
+}  // namespace
 
 void initCrypto() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -75,13 +89,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Decoded data is never longer than its text, so text.size() is room enough.
-    std::string bytes(text.size(), '\0');
+    const std::string joined = withoutLineBreaks(text);
+    // Decoded data is never longer than its text, so joined.size() is room enough.
+    std::string bytes(joined.size(), '\0');
     size_t length = 0;
-    // With no characters to ignore and no end pointer, any character outside the padded standard
-    // alphabet, whitespace included, makes decoding fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    // With no characters to ignore and no end pointer, any remaining character outside the padded
+    // standard alphabet, spaces and tabs included, makes decoding fail.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                          joined.data(), joined.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     bytes.resize(length);
     return bytes;
